The setup tests check number, driver and audio parsing mainly through whole setup files, so a wrong answer from a parser is hard to trace. Please test directly which texts count as a whole number, which driver names and audio outputs are accepted, and how integer scanning handles leading blanks, missing numbers, out-of-range later values and a limited count. Also check that each command-line screen mode field with a matching setup parameter overrides the file when given alone and leaves the other such fields at the file's values. The program's behaviour must not change.

The setup tests approach value parsing from the outside. BadValuesWarnAndKeepDefaults feeds a file with vsync = often and fps = 99999999999 into the reader and looks at the resulting parameters and the log. That is a good end-to-end check, but a failure there does not say whether the number parser, the reader or the warning is at fault. The setup header declares the parsers as functions of their own, so I can test their contracts directly.

The first contract is taParseInteger. It promises to read a whole text as one integer in the int range, with surrounding blanks allowed, and to accept hexadecimal and leading-zero octal when its cBases argument is true. Two modes and a range limit make a natural table: each row holds a text, whether it is accepted in each mode, and its value. Running each row in both modes keeps a change to one mode from slipping past unnoticed.

The boundary rows matter most. 2147483647 and -2147483648 must be accepted, and their neighbours 2147483648 and -2147483649 must be refused. A parser that goes through a wider type and forgets the range check passes on small numbers and fails exactly here. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The other rows pin down the word "whole". 12px starts with a valid number and 1 2 contains two, yet neither is one integer, so both modes refuse them. The text 0x10 separates the modes: plain decimal refuses it, and the setup file's bases give 16. When a text is refused I check only the return value, since the header does not say what happens to the output variable, and a test should not invent a promise.

A leading zero needs separate care. With cBases the text 010 is octal and gives 8, which the header states. In the plain mode the header does not spell out whether 010 is ten or an error. Ten is probably what happens, but I leave that case out instead of fixing a guess in a test, and I say in a comment that the octal check covers the setup file's bases.

Driver names and audio choices are the next contract. The present test ends by expecting a warning for the unknown audio output alsa, which covers one refusal through the log. What I want besides is the accepted set: opengl and null in any case for the driver, and sdl, null or wav: with a file name for the audio. I use OpenGL and NULL as the mixed-case and upper-case driver examples, since the header promises case-insensitive matching there.

For the refusals I choose near misses. opengl2 begins with a good driver name, so it catches a prefix comparison, and wav: without a file name catches a check that looks only at the prefix. A bare music.wav is refused because the wav: part is missing. The header does not promise case-insensitive matching for audio outputs, so I add no upper-case audio text.

The command-line merge needs a different shape. A screen mode has twelve integers, each -1 when not given, and eleven of them have a setup parameter of the same name; centered has none. A test that gives several fields at once can show that they win, but it cannot show that one field leaves another alone. Copying fps into vsync by mistake is the kind of slip that stays hidden unless the fields are given separately.

So I give the fields one at a time over a file that sets all eleven. The table pairs a pointer to the STaScreenMode member with a pointer to the STaSetupParams member, plus a value. For each row the named parameter must equal the command-line value, and the other ten must equal what the same file gives with no command line. With only vsync = 1 given over vsync = 0, the result is vsync 1 while width stays 1280 and bpp stays 24.

That comparison proves something only if the values differ. If a row's value happened to match the file, the test would pass even with no merging at all. An assertion at the start of each round guards against this, so someone who later changes the file text finds out at once. Member pointers are better here than eleven copied blocks, because the "others stay" half then comes from the same table and cannot be forgotten for a new row.

The integer scan already has a table, but its comment says that a value outside the int range makes the count 0. That holds when the bad value comes first and is misleading otherwise, since the header says such a number ends the scan. For 800x2147483648 the scan has already read 800 when it meets the bad number, so the count is 1 and the second value stays 0. I add that row and correct the comment to match.

The other rows in that table cover the two separator styles. A leading blank is allowed before a number, 800x gives one value, and x600 gives none because no number comes first. A blank separator matches any run of blanks, or none, so 10   20 gives both numbers and 10-20 reads as 10 and -20. That last result looks odd, but it follows from the scanf rule the test is named after, and it is worth recording so that nobody tidies it away by accident.

The table calls the scan with an array of two, so the count argument needs its own test. I scan 1280 720 24 with counts of 1, 2 and 3 into an array filled with -1. The return value must equal the count, the values read must match, and any slot beyond the count must still hold -1. This catches a scan that writes past what the caller asked for, which a two-element array cannot show safely.

I considered putting all of this into more setup files and checking parameters, since that needs no new calls. It would also mix the reader's rules with the parsers' rules and make failures harder to place. Direct calls are shorter and match how the scan is tested already. The expectations rest on the header's wording, so the suite still has to be run once to confirm that the program agrees with it. I also widen the comment at the top of the file, because the tests now cover parsing as well as reading and merging.

@@ -1,4 +1,4 @@
-// Reading the setup file and merging the command line over it.
+// Reading the setup file, merging the command line over it, and the parsers of single values.
 #include "engine/TaDialogs.h"
 #include "core/TaLog.h"
 #include "app/TaSetup.h"
@@ -130,6 +130,37 @@
     }
 }
 
+TEST_F(TaSetupTest, ParseIntegerTakesTheWholeText)
+{
+    // Whether each text is accepted as plain decimal and with the setup file's bases, and its value.
+    struct { const char* text; bool decimal, cBases; int value; } cases[] = {
+        {"42", true, true, 42},
+        {"  -7  ", true, true, -7},
+        {"2147483647", true, true, 2147483647},
+        {"-2147483648", true, true, -2147483647 - 1},
+        {"0x10", false, true, 16},
+        {"2147483648", false, false, 0},
+        {"-2147483649", false, false, 0},
+        {"often", false, false, 0},
+        {"12px", false, false, 0},
+        {"1 2", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool cBases : {false, true}) {
+            const bool accepted = cBases ? c.cBases : c.decimal;
+            int value = 0;
+            EXPECT_EQ(taParseInteger(c.text, &value, cBases), accepted) << c.text;
+            if (accepted) {
+                EXPECT_EQ(value, c.value) << c.text;
+            }
+        }
+    }
+    // With the setup file's bases a leading zero means octal.
+    int octal = 0;
+    EXPECT_TRUE(taParseInteger("010", &octal, true));
+    EXPECT_EQ(octal, 8);
+}
+
 TEST_F(TaSetupTest, BadValuesWarnAndKeepDefaults)
 {
     TaLogCapture log;
@@ -142,6 +173,28 @@
     EXPECT_TRUE(log.contains("setup:vsync = 'often' is not a whole number"));
     EXPECT_TRUE(log.contains("unknown driver 'd3d9'"));
     EXPECT_TRUE(log.contains("unknown audio output 'alsa'"));
+}
+
+TEST_F(TaSetupTest, DriverNamesAndAudioChoices)
+{
+    struct { const char* text; int driver; } drivers[] = {
+        {"opengl", ETADRIVER_OPENGL},
+        {"OpenGL", ETADRIVER_OPENGL},
+        {"null", ETADRIVER_NULL},
+        {"NULL", ETADRIVER_NULL},
+    };
+    int driver = ETADRIVER_DEFAULT;
+    for (const auto& c : drivers) {
+        EXPECT_TRUE(taParseDriverName(c.text, &driver)) << c.text;
+        EXPECT_EQ(driver, c.driver) << c.text;
+    }
+    for (const char* text : {"d3d9", "opengl2"})
+        EXPECT_FALSE(taParseDriverName(text, &driver)) << text;
+    for (const char* text : {"sdl", "null", "wav:music.wav"})
+        EXPECT_TRUE(taIsValidAudioChoice(text)) << text;
+    // "wav:" needs a file name behind it, and a file name needs "wav:" before it.
+    for (const char* text : {"alsa", "wav:", "music.wav"})
+        EXPECT_FALSE(taIsValidAudioChoice(text)) << text;
 }
 
 TEST_F(TaSetupTest, CommandLineWinsOverTheFile)
@@ -166,6 +219,37 @@
     EXPECT_STREQ(p.audio, "null");
 }
 
+TEST_F(TaSetupTest, EachCommandLineFieldWinsAlone)
+{
+    // Every screen mode field but centered, which has no setup parameter of its own.
+    struct { const char* name; int STaScreenMode::*given; int STaSetupParams::*merged; int value; } cases[] = {
+        {"width", &STaScreenMode::width, &STaSetupParams::width, 1024},
+        {"height", &STaScreenMode::height, &STaSetupParams::height, 768},
+        {"windowed", &STaScreenMode::windowed, &STaSetupParams::windowed, 1},
+        {"windowX", &STaScreenMode::windowX, &STaSetupParams::windowX, 5},
+        {"windowY", &STaScreenMode::windowY, &STaSetupParams::windowY, 6},
+        {"bpp", &STaScreenMode::bpp, &STaSetupParams::bpp, 16},
+        {"vsync", &STaScreenMode::vsync, &STaSetupParams::vsync, 1},
+        {"fps", &STaScreenMode::fps, &STaSetupParams::fps, 30},
+        {"antialias", &STaScreenMode::antialias, &STaSetupParams::antialias, 1},
+        {"shaders", &STaScreenMode::shaders, &STaSetupParams::shaders, 2},
+        {"stereo", &STaScreenMode::stereo, &STaSetupParams::stereo, 1},
+    };
+    const std::string ini = "[setup]\ndisplay = 1280 720 24\nwindowed = 0\nwindowpos = 30 40\nvsync = 0\n"
+                            "fps = 60\nantialias = 0\nshaders = 0x10\nstereo = 010\n";
+    const STaSetupParams file = read(ini);
+    for (const auto& c : cases) {
+        // A value equal to the file's would pass without any merging.
+        ASSERT_NE(file.*c.merged, c.value) << c.name;
+        STaScreenMode commandLine = taEmptyScreenMode();
+        commandLine.*c.given = c.value;
+        const STaSetupParams p = read(ini, &commandLine);
+        for (const auto& other : cases)
+            EXPECT_EQ(p.*other.merged, &other == &c ? c.value : file.*other.merged)
+                << other.name << " with only " << c.name << " given";
+    }
+}
+
 TEST_F(TaSetupTest, FoundInTheDataDirectory)
 {
     writeFile("exe/tarv-setup.ini", "[setup]\ndisplay = 320 200\n");
@@ -225,9 +309,16 @@
 TEST_F(TaSetupTest, ScanIntegersReadsLikeScanf)
 {
     // The separator must follow a number directly, so "800 x600" stops after one value. A value
-    // outside the int range makes the count 0.
+    // outside the int range ends the scan, so only the values before it count. A blank separator
+    // matches any run of blanks, or none.
     struct { const char* text; char separator; int expected; int first, second; } cases[] = {
         {"800x600", 'x', 2, 800, 600},
+        {" 800x600", 'x', 2, 800, 600},
+        {"800x", 'x', 1, 800, 0},
+        {"x600", 'x', 0, 0, 0},
+        {"800x2147483648", 'x', 1, 800, 0},
+        {"10   20", ' ', 2, 10, 20},
+        {"10-20", ' ', 2, 10, -20},
         {"800x 600", 'x', 2, 800, 600},
         {"800 x600", 'x', 1, 800, 0},
         {"800", 'x', 1, 800, 0},
@@ -247,4 +338,16 @@
     }
 }
 
+TEST_F(TaSetupTest, ScanIntegersStopsAtTheCount)
+{
+    const int expected[3] = {1280, 720, 24};
+    for (int count = 1; count <= 3; ++count) {
+        int values[3] = {-1, -1, -1};
+        EXPECT_EQ(taScanIntegers("1280 720 24", ' ', values, count), count);
+        // The slots beyond the count stay untouched.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], i < count ? expected[i] : -1) << "value " << i << " of " << count;
+    }
+}
+
 } // namespace
